When a run of the server benchmark fails, the closing summary hides it. A thread model whose clients cannot log in or get no reply shows 0 requests per second, the round trip line disappears, and the program still exits with 0. A failed login in the round trip benchmark even ends the whole process, losing the other figures. The summary should mark failed benchmarks as failed, with the reason, and show those that were not selected as not run. The exit code should be 1 after any failure. Summary lines for successful runs should stay as they are.

This program exists to produce figures that someone compares, so the worst thing it can do is print a failure as if it were a measurement. The closing summary can do that today. The requests table prints whatever `Find` returns through `%8.0f`, and `Find` ends with `return 0` when no run matches. A thread model that could not serve its clients therefore appears as a server that handles 0 requests per second.

The round trip line hides a failure in another way. It is printed only when both `ours` and `raw` are above 0, and there is no `else`. If either benchmark has no time, the comparison with raw TCP is missing from the output and nothing says why. In both cases `main` ends with `return 0`, so a script that runs the program sees success.

The three benchmarks also treat exceptions differently. `Throughput` catches what `LoggedIn` throws and passes it to `SkipWithError`. `BM_SvrTime_RoundTrip` calls `LoggedIn` with no handler, and `BM_RawTcp_PingPong` creates `PingPongServer` and `RawClient` with none either. A refused login or connection there leaves the benchmark function as an exception, which nothing in these functions stops, so the process probably terminates before any summary appears. Even `Throughput` protects only the login, while `RawClient::ReadPayload` can throw "bad frame length" later, inside the loop.

The common cause is that `main` has no record of failures. `SkipWithError` tells the library, and the console output shows the message, but the summary works only from the maps of times and rates. In those maps a benchmark that failed and one that the filter left out both come out of `Find` as 0. I need a separate record that `main` can read afterwards.

I could take the failure state from the `Run` objects in `Reporter`. I decide against it because the member that carries this state is named differently across Google Benchmark releases, and because aggregates are reported in place of the individual repetitions. A small map filled at the point of failure does not depend on either. `Fail` stores the benchmark's name and reason in `gFailures` and then calls `SkipWithError`, so the library still hears about the failure exactly as before.

`Throughput` runs on up to 100 threads at once, so the map needs a mutex. I use `emplace`, which keeps the first reason for a name. Later failures of the same benchmark are often consequences of the first, so the first is the most useful one to print. `main` reads the map without the lock, because by then `RunBenchmarks` has returned and no client thread is left.

The key has to separate the three client counts of a model, since 10 clients may work where 100 do not. `ThreadedName` builds it from `ThroughputName` and the thread count, and the benchmark passes `state.threads()`. The full name that the library reports probably contains further parts between the two, which is why the rate lookup keeps its prefix and suffix match. `ThroughputName` has to move above `Throughput` for this, with its body unchanged, so the registered names stay the same.

For the exceptions I want the handler to cover the whole body of each benchmark, including the loop. A function try block does this without another indentation level around the timed code, and `state` is still accessible in the handler. Leaving the loop by an exception and then calling `SkipWithError` ends in the same place as the present `SkipWithError` followed by `break`. No work is added to an iteration that succeeds, so the measured times are not affected.

`MeasureSizes` in `main` needs its own handling. Without the request and reply sizes neither the raw peer nor the reply matching has anything to work with, so there is no point in continuing. I catch the exception, print the reason to standard error, close the servers with `Shutdown` and return 1.

Take a login that fails under one model with 100 clients while 1 and 10 clients work. Under the present lines, the last cell of that row is `100 clients:` followed by a right-aligned `0`, and the exit code is 0. Under the new lines the cell reads `failed`, a later line reads `failed:` with the benchmark's name, `/threads:100` and `login failed`, and the exit code is 1. The other two cells keep their numbers.

Now take a filter that selects only `BM_SvrTime_RoundTrip`, with a median of 30000 nanoseconds. At present `raw` is 0, so the round trip line is not printed at all, and every cell of the table shows 0. With the change the line gives `30.0 us` for the round trip, `not run` for the raw peer and says that there is no ratio. The table cells read `not run`. This is not a failure, so the exit code stays 0.

One case needs a decision. The round trip benchmarks are repeated five times, and a single failed repetition can still leave a median of the others. I show such a benchmark as failed, because a figure from a partly failed series should not be compared with the 2x goal. Likewise, one failing client among 100 makes that whole run failed, which matches how I expect the library to treat it.

The output of a fully successful run has to remain identical, since people may compare it with older output. The ratio line keeps its format string. The table cell changes from `%8.0f` to `%8s` with text formatted at zero decimals, which gives the same characters and the same width for a positive rate. `failed` and `not run` both fit in eight characters, so the columns stay aligned.

If I check this by hand, I want four situations: a full successful run, a filtered run, a run where the server refuses logins, and a server that closes the connection during the loop. The first two should exit with 0 and the last two with 1. The refused login needs to be forced after the sizes are measured, because otherwise the early exit in `main` is what gets exercised. It is also worth confirming that the installed benchmark library offers `threads()` on `State`.

@@ -4,7 +4,8 @@
 //   a frame of the request's size and answers one of the reply's size;
 // - requests per second with 1, 10 and 100 client threads under each thread
 //   model (the sample server's settings with the model changed).
-// Both sides use the same blocking client.
+// Both sides use the same blocking client. A benchmark with a failed run has
+// no figure in the summary but "failed", and the exit code is then 1.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -154,6 +155,33 @@
   std::vector<std::thread> conns_;
 };
 
+const char kRoundTrip[] = "BM_SvrTime_RoundTrip";
+const char kPingPong[] = "BM_RawTcp_PingPong";
+
+std::string ThroughputName(TkvThreadModel aModel) {
+  return std::string("BM_Requests/") + EnumInfo<TkvThreadModel>().NameOf(aModel);
+}
+
+// The name in gFailures of a model's benchmark with aThreads clients.
+std::string ThreadedName(TkvThreadModel aModel, int aThreads) {
+  return ThroughputName(aModel) + "/threads:" + std::to_string(aThreads);
+}
+
+// The benchmarks that had a failed run, each with its first reason. The
+// client threads write it under the lock; main reads it once they are done.
+std::mutex gFailuresLock;
+std::map<std::string, std::string> gFailures;
+
+// Ends the run as failed and keeps the reason for the summary. A caller
+// inside the timing loop leaves the loop next.
+void Fail(benchmark::State& state, const std::string& aName, const std::string& aReason) {
+  {
+    std::lock_guard guard(gFailuresLock);
+    gFailures.emplace(aName, aReason);
+  }
+  state.SkipWithError(aReason.c_str());
+}
+
 // The payload sizes of an SVRTIME request and its reply on the sample server.
 struct Sizes {
   size_t request = 0, reply = 0;
@@ -179,20 +207,22 @@
   }
 }
 
-void BM_SvrTime_RoundTrip(benchmark::State& state) {
+void BM_SvrTime_RoundTrip(benchmark::State& state) try {
   auto c = LoggedIn(Server(tmSingleThread).Port());
   const std::string request = RequestFrame("SVRTIME", 2);
   for (auto _ : state) {
     c->Send(request);
     if (!ReadTimeReply(*c)) {
-      state.SkipWithError("no reply");
+      Fail(state, kRoundTrip, "no reply");
       break;
     }
   }
+} catch (const std::exception& e) {
+  Fail(state, kRoundTrip, e.what());
 }
 BENCHMARK(BM_SvrTime_RoundTrip)->UseRealTime();
 
-void BM_RawTcp_PingPong(benchmark::State& state) {
+void BM_RawTcp_PingPong(benchmark::State& state) try {
   const Sizes sizes = gSizes;
   static PingPongServer peer(sizes.reply);
   kvtest::RawClient c(peer.Port());
@@ -201,38 +231,32 @@
     c.Send(request);
     auto reply = c.ReadPayload();
     if (!reply || reply->size() != sizes.reply) {
-      state.SkipWithError("bad reply");
+      Fail(state, kPingPong, "bad reply");
       break;
     }
   }
+} catch (const std::exception& e) {
+  Fail(state, kPingPong, e.what());
 }
 BENCHMARK(BM_RawTcp_PingPong)->UseRealTime();
 
 // Each benchmark thread is one logged-in client asking SVRTIME in a loop.
-void Throughput(benchmark::State& state, TkvThreadModel aModel) {
-  std::unique_ptr<kvtest::RawClient> c;
-  try {
-    c = LoggedIn(Server(aModel).Port());
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+void Throughput(benchmark::State& state, TkvThreadModel aModel) try {
+  auto c = LoggedIn(Server(aModel).Port());
   const std::string request = RequestFrame("SVRTIME", 2);
   for (auto _ : state) {
     c->Send(request);
     if (!ReadTimeReply(*c)) {
-      state.SkipWithError("no reply");
+      Fail(state, ThreadedName(aModel, state.threads()), "no reply");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+  Fail(state, ThreadedName(aModel, state.threads()), e.what());
 }
 
 const TkvThreadModel kModels[] = {tmSingleThread, tmThreadPooling, tmSemiPooling, tmSingleSession};
-
-std::string ThroughputName(TkvThreadModel aModel) {
-  return std::string("BM_Requests/") + EnumInfo<TkvThreadModel>().NameOf(aModel);
-}
 
 [[maybe_unused]] const bool registered = [] {
   for (TkvThreadModel model : kModels)
@@ -270,28 +294,50 @@
   return 0;
 }
 
+// A figure as the summary shows it: "failed" when the benchmark aName had a
+// failed run, "not run" when there is no value, else the value with aDecimals
+// digits after the point and aUnit behind it.
+static std::string Figure(const std::string& aName, double aValue, int aDecimals, const char* aUnit) {
+  if (gFailures.count(aName)) return "failed";
+  if (!(aValue > 0)) return "not run";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", aDecimals, aValue, aUnit);
+  return text;
+}
+
 int main(int argc, char** argv) {
-  MeasureSizes();
+  try {
+    MeasureSizes();
+  } catch (const std::exception& e) {
+    // Every benchmark needs the sizes.
+    std::fprintf(stderr, "cannot measure the SVRTIME request and reply: %s\n", e.what());
+    Shutdown();
+    return 1;
+  }
   Reporter reporter;
   kvbench::RunBenchmarks(argc, argv, reporter, kvbench::kRepeatedShuffled);
   Shutdown();
 
   std::printf("\nSummary (same run)\n");
-  const double ours = Find(reporter.nanos, "BM_SvrTime_RoundTrip", ""),
-               raw = Find(reporter.nanos, "BM_RawTcp_PingPong", "");
-  if (ours > 0 && raw > 0)
+  const double ours = Find(reporter.nanos, kRoundTrip, ""), raw = Find(reporter.nanos, kPingPong, "");
+  if (ours > 0 && raw > 0 && !gFailures.count(kRoundTrip) && !gFailures.count(kPingPong))
     std::printf(
         "  SVRTIME round trip (%zu-byte request, %zu-byte reply payloads): %.1f us; raw TCP ping-pong: "
         "%.1f us; ratio %.2fx (goal <= 2x)\n",
         gSizes.request, gSizes.reply, ours / 1000, raw / 1000, ours / raw);
+  else
+    std::printf("  SVRTIME round trip: %s; raw TCP ping-pong: %s; no ratio\n",
+                Figure(kRoundTrip, ours / 1000, 1, " us").c_str(), Figure(kPingPong, raw / 1000, 1, " us").c_str());
   std::printf("  requests per second (SVRTIME, one connection per client thread):\n");
   for (TkvThreadModel model : kModels) {
     std::printf("    %-16s", std::string(EnumInfo<TkvThreadModel>().NameOf(model)).c_str());
-    for (int threads : {1, 10, 100})
-      std::printf("  %3d clients: %8.0f", threads,
-                  Find(reporter.rates, ThroughputName(model) + "/", "threads:" + std::to_string(threads)));
+    for (int threads : {1, 10, 100}) {
+      const double rate = Find(reporter.rates, ThroughputName(model) + "/", "threads:" + std::to_string(threads));
+      std::printf("  %3d clients: %8s", threads, Figure(ThreadedName(model, threads), rate, 0, "").c_str());
+    }
     std::printf("\n");
   }
+  for (const auto& [name, reason] : gFailures) std::printf("  failed: %s: %s\n", name.c_str(), reason.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return gFailures.empty() ? 0 : 1;
+}
